Slow work started from the item's page can pull the user away from where they have gone since. If a confirmed value is still being written when the user goes back and opens a different page, such as the history, the successful answer removes that page and drops them on the item. Likewise, duplicating an item opens the create-items form once it has been filled, even if the user has since opened another page or is closing the sheet. Late results should respect where the user is now: keep the page they moved to, and skip the form if they have left the place they asked from. Users who stay put should notice no difference.

Two kinds of work here finish after the call that started them has returned. A picker's confirm callback answers through a `QFuture<bool>`, and `confirmingOnce` runs the return to the item's page when that answer is true. `duplicateItem` hands `create_items_navigation::duplicate` a callback that opens the form after the item has been copied. In both cases the user can still use the sheet while waiting, and neither completion asks what happened in between.

For the pickers, the return comes from `backToItemPage(context)`, which removes every page above the item's page. It does not know which page it belongs to. Suppose the sheet holds the item's page and the count page, and the user confirms 5. While the write is pending they go back and open the history, so the sheet holds the item's page and the history. The answer true then arrives, and the present code removes the history, although the count page it was meant to leave is already gone.

For duplication, the callback only tests whether `view` is alive. A widget on the item's page can easily outlive the user's interest in it, because opening another page on top does not have to destroy it. If the history is opened while the form is being filled, the form still opens, and its own return leads to the item's page rather than to the history. During the closing motion the widget probably also still exists, so the callback can still call `openFromSheet` for a sheet the user has just dismissed.

What both cases need is a record of where the user was, to compare with where they are when the work settles. `PagedModalSheet::pageIds()` gives this as a list of optional ids, so I keep that list with a `QPointer` to the sheet in a small struct, `SheetPosition`. It answers two questions, because the two cases need different strictness. A picker may leave as long as its page is still in the stack, while the form should open only when the stack is exactly as it was and the sheet is not closing.

The picker check compares the start of the present list with the recorded one, using `mid(0, pageIds.size())`. In the example the recorded list is the item's page and the count page, and the present list is the item's page and the history. The two differ, so `isStillOpen` is false and nothing is removed. If the user has only gone back, the present list is one entry shorter, `mid` returns that shorter list, and nothing happens either. If a page has been opened on top of the count page, the recorded list is still the start of the present one, and the return runs as it does today. This relies on `pageIds()` listing the bottom page first, which is probably so, since the sheet takes its page lists with the last one on top.

The position can only be taken once the picker is on the sheet, but the return has to be inside the confirm callback before the page is built. I therefore let the callback share a `SheetPosition` that is filled right after `pushPage`. That sequence would otherwise stand twice, in `pushValuePage` and in `selectInstancesType`, so it goes into one helper, `pushConfirmingPage`, which takes a function that builds the page around the callback. The comment in `selectInstancesType` that says the wrapping is repeated there has to change with it.

I considered simply checking whether the item's page is on top, but that cannot tell the picker that confirmed from a history page opened later. I also considered refusing to go back while a write is pending, but that would hold the user on a page for as long as the write takes. Changing `confirmingOnce` is not attractive either, since it knows nothing of page stacks and its `leave` argument already is the right place for the decision. Ids identify a kind of page rather than one particular opening, so a reopened count page still counts as the count page and is left as it is today.

For duplication, `isStillOnTop` demands equal lists and a sheet that is not closing. Going to the history and back before the copy is finished gives equal lists again, so the form still opens. A second tap on duplicate during the wait is also settled: once the first form has been pushed as a page, the lists differ and the second callback opens nothing. A context outside any sheet has no position to compare, so `inSheet` keeps that case on its present path, where only `view` decides.

The caller still receives every confirmed value, because the check sits only in the return and not in front of `onConfirm`. An answer of false also behaves as before, since `confirmingOnce` never calls `leave` for it.

A test should hold back the confirm future, pop the count page, push the history, then answer true and expect the history still on top. Its counterpart answers true with the picker untouched and expects the item's page. For duplication, one case opens another page before the fill finishes and expects no form, one dismisses the sheet during the wait, and one leaves the stack alone and expects the form to open.

@@ -5,6 +5,8 @@
  * goes to the caller and nothing is written to the item here. Four of them share pushValuePage,
  * which takes the page factory from the provider container, while the instances type page is built
  * directly. Where a page is pushed, a widget outside any sheet makes the call do nothing.
+ * A confirmed value or a filled form may settle late: by then the user may have moved on within
+ * the sheet, and a page they have opened since is not taken away or covered.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/edit/edit_sheet_item_openers.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The pages a sheet held at one moment, kept to tell later whether the user has moved on since.
+struct SheetPosition {
+    QPointer<PagedModalSheet> sheet;
+    QList<std::optional<QString>> pageIds;
+
+    static SheetPosition of(PagedModalSheet *sheet)
+    {
+        return {sheet, sheet ? sheet->pageIds() : QList<std::optional<QString>>()};
+    }
+
+    // Whether the pages are all still there; others may have been opened above them.
+    bool isStillOpen() const { return sheet && sheet->pageIds().mid(0, pageIds.size()) == pageIds; }
+    // Whether the sheet stays open and shows just these pages.
+    bool isStillOnTop() const { return sheet && !sheet->isClosing() && sheet->pageIds() == pageIds; }
+};
+
 // Back to the item's page of the sheet that holds `context`: removes every page above it.
 std::function<void()> backToItemPage(QWidget *context)
 {
@@ -39,6 +57,22 @@
         if (sheet)
             sheet->removeAbove(QString::fromLatin1(ItemEditSheetPage::pageId));
     };
+}
+
+// Pushes the page `build` builds around the wrapped confirm callback. Once a value is accepted the
+// sheet goes back to the item's page, unless the user has already left the pushed page.
+template <typename T, typename Build>
+void pushConfirmingPage(QWidget *context, PagedModalSheet *sheet, ItemValueConfirm<T> onConfirm, Build build)
+{
+    // The callback is needed to build the page, but the position is known only after the push, so
+    // the callback shares it and finds it filled when it runs.
+    const auto opened = std::make_shared<SheetPosition>();
+    auto leave = [opened, back = backToItemPage(context)] {
+        if (opened->isStillOpen())
+            back();
+    };
+    sheet->pushPage(build(confirmingOnce(std::move(onConfirm), std::move(leave))));
+    *opened = SheetPosition::of(sheet);
 }
 
 // Falls back to a default-made table when no theme is found, so a page can still be built for a
@@ -73,9 +107,10 @@
     // The factory is called at once, so the request its lambda captured is read before this
     // function returns. What lives on is the wrapped confirm callback, which carries its own
     // guarded return to the item's page.
-    const auto page = make(*pages, ItemValuePages::Placement{scheme, true, onClose, editSheetTextsOf(context)},
-                           confirmingOnce(std::move(onConfirm), backToItemPage(context)));
-    sheet->pushPage(page->build(container));
+    pushConfirmingPage<T>(context, sheet, std::move(onConfirm), [&](auto confirm) {
+        const auto page = make(*pages, ItemValuePages::Placement{scheme, true, onClose, editSheetTextsOf(context)}, std::move(confirm));
+        return page->build(container);
+    });
 }
 
 void EditSheetItemOpeners::selectLabels(QWidget *context, const LabelSelectionRequest &request, ItemValueConfirm<QStringList> onConfirm)
@@ -114,13 +149,14 @@
     PagedModalSheet *sheet = context ? PagedModalSheet::of(context) : nullptr;
     if (!sheet)
         return;
-    // This page does not come from ItemValuePages, so the sheet lookup and the wrapped confirm
-    // callback are repeated here. Its heading is resolved to plain text now, with the texts of the
-    // current theme.
-    const SelectItemInstancesTypeStylePage page(*m_colorScheme, true, m_onClose, request.current, request.contextName,
-                                                localised(&Translations::changeInstancesFor).resolve(editSheetTextsOf(context)),
-                                                confirmingOnce(std::move(onConfirm), backToItemPage(context)));
-    sheet->pushPage(page.build(ProviderScope::of(context)));
+    // This page does not come from ItemValuePages, so the sheet lookup is repeated here. Its
+    // heading is resolved to plain text now, with the texts of the current theme.
+    pushConfirmingPage<ItemInstancesType>(context, sheet, std::move(onConfirm), [&](auto confirm) {
+        const SelectItemInstancesTypeStylePage page(*m_colorScheme, true, m_onClose, request.current, request.contextName,
+                                                    localised(&Translations::changeInstancesFor).resolve(editSheetTextsOf(context)),
+                                                    std::move(confirm));
+        return page.build(ProviderScope::of(context));
+    });
 }
 
 void EditSheetItemOpeners::confirmDelete(QWidget *context, const UiText &title, const QString &itemName, std::function<void()> onConfirm)
@@ -155,9 +191,14 @@
     // then.
     const QPointer<QWidget> view(context);
     const std::function<void()> onClose = m_onClose;
-    create_items_navigation::duplicate(context, itemId, [view, onClose] {
-        if (view)
-            create_items_navigation::openFromSheet(view, backToItemPage(view), onClose);
+    // The form opens only where it was asked for: not over a page opened meanwhile, and not for a
+    // sheet that is closing. Outside a sheet there is no position to compare.
+    const SheetPosition asked = SheetPosition::of(context ? PagedModalSheet::of(context) : nullptr);
+    const bool inSheet = !asked.sheet.isNull();
+    create_items_navigation::duplicate(context, itemId, [view, onClose, asked, inSheet] {
+        if (!view || (inSheet && !asked.isStillOnTop()))
+            return;
+        create_items_navigation::openFromSheet(view, backToItemPage(view), onClose);
     });
 }
 
